Text drawn by drawTextCentred and drawTextField loses every character that the two bitmap fonts have no cell for: a name such as José shows a gap where the é belongs, and a typographic apostrophe disappears in the same way. Please have both functions show the closest plain character instead. This should cover accented and stroked Latin-1 letters (Ð and ð included), curly single and double quotes, and en and em dashes. Each character must still take one cell, so that centring and field padding stay as they are. fontCellOf and the single-glyph functions should keep their present results.

Both text functions hand each UTF-16 unit straight to a glyph function: drawTextCentred passes c to drawGlyph8x16, and drawTextField passes text[i] to drawGlyph6x12. The header documents what happens next: codes above 126 are drawn as code 127, which is the blank cell. The player therefore sees a darkened box with no ink in it, exactly as for a space. Nothing fails, but a letter is missing from the word.

This matters because the text is UTF-16 throughout, and the comment on toUpperWide says that archive names and profiles use ASCII and Latin-1 letters. Accented letters are thus expected input. Button labels go through drawTextField, and the match messages and the replay caption go through drawTextCentred, so a name with an accent can probably reach either function. Curly quotes and long dashes are less certain, but they are common in typed text and have obvious plain counterparts.

The tempting place for the substitution is fontCellOf, since every glyph passes through it. I decide against that. Its header comment promises that codes above 126 use code 127, and hud_text_test.cpp checks a set of codes against kBlankCell, probably including some above 126. The statistics drawing also calls drawGlyph8x16 and drawGlyph6x12 directly, and those calls should keep getting exactly the code they ask for. The substitution is a decision about text, so it belongs where a string is turned into glyphs, in one file-local helper that both text functions use.

The helper, glyphCodeOf, returns codes up to 126 unchanged and otherwise searches a small table of ranges, kPlainRanges. I prefer ranges to a 64-character lookup string because Latin-1 groups the accented forms of a vowel together, so one row states the rule for the upper-case and lower-case forms, and a reviewer can check it against a code chart. The quotes and dashes at 0x2013 to 0x201D also fit the same table without a second mechanism. The search is linear, but ordinary ASCII text returns before it starts, and the few other characters cost at most a couple of dozen range checks, which should be small beside drawing the glyph.

Take drawTextCentred with cx = 50 and the text José. There are four units, so x starts at 50 - 16 = 34, and the é is drawn at x = 58. Today its code, 0xE9 or 233, is above 126 and gives the blank cell. With the helper, 0xE9 falls in the range 0xE8 to 0xEB and becomes 'e', so the word reads Jose. The starting position is the same, because n still comes from text.size() and each unit still advances x by 8.

For drawTextField, take the text Åsa at x = 30 with w = 20. The first unit is 0xC5, which is blank today and becomes 'A', the character that fontCellOf places in cell 32. The other two letters are unchanged at x = 36 and x = 42, and the padding loop still adds one blank cell at x = 48, because 48 is below the end of 50.

That one-cell rule also settles the awkward characters. Æ, Þ and ß have no single plain letter that reads properly, and writing two letters would shift everything after them and break the centring, which counts units. They are absent from the table, so the helper returns them unchanged and they remain blank, as do the multiplication sign at 0xD7 and the division sign at 0xF7. This is why the O range stops at 0xD6 and Ø has its own entry at 0xD8, and likewise for the lower-case row.

A test should draw an accented string and its plain spelling into two equal frames and compare the pixels, once for each text function. It should also pin the neighbours of the ranges, such as 0xC6, 0xD7 and 0xF7, as still drawing what a space draws, and check that drawGlyph8x16 called directly with 0xE9 still gives the blank cell. Plain ASCII strings need no new expectation, because the helper returns their codes untouched.

@@ -1,4 +1,6 @@
-// hud_text.cpp: rectangles and glyphs written straight into the frame buffer.
+// hud_text.cpp: rectangles and glyphs written straight into the frame buffer. Strings are drawn
+// with the nearest plain character where the fonts have no cell for one of theirs; single glyphs
+// are drawn with exactly the code asked for.
 #include "view/hud_text.h"
 
 #include "core/processor_features.h"
@@ -73,6 +75,42 @@
         }
 }
 
+// Characters first .. last, which the fonts lack, and the one they have that reads the same.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// One cell per character, so what would need two letters (0xC6, 0xDE, 0xDF and the like) is not
+// here and stays blank.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00C0, 0x00C5, u'A'}, {0x00E0, 0x00E5, u'a'}, // grave to ring
+    {0x00C7, 0x00C7, u'C'}, {0x00E7, 0x00E7, u'c'}, // cedilla
+    {0x00C8, 0x00CB, u'E'}, {0x00E8, 0x00EB, u'e'}, // grave to diaeresis
+    {0x00CC, 0x00CF, u'I'}, {0x00EC, 0x00EF, u'i'}, // grave to diaeresis
+    {0x00D0, 0x00D0, u'D'}, {0x00F0, 0x00F0, u'd'}, // eth
+    {0x00D1, 0x00D1, u'N'}, {0x00F1, 0x00F1, u'n'}, // tilde
+    {0x00D2, 0x00D6, u'O'}, {0x00F2, 0x00F6, u'o'}, // grave to diaeresis
+    {0x00D8, 0x00D8, u'O'}, {0x00F8, 0x00F8, u'o'}, // stroke
+    {0x00D9, 0x00DC, u'U'}, {0x00F9, 0x00FC, u'u'}, // grave to diaeresis
+    {0x00DD, 0x00DD, u'Y'}, {0x00FD, 0x00FD, u'y'}, // acute
+    {0x00FF, 0x00FF, u'y'},                         // diaeresis, lower case only in Latin-1
+    {0x2013, 0x2014, u'-'},                         // en and em dash
+    {0x2018, 0x2019, u'\''},                        // curly single quotes
+    {0x201C, 0x201D, u'"'},                         // curly double quotes
+};
+
+// The code a character of a string is drawn with.
+uint32_t glyphCodeOf(char16_t c) {
+    if (c <= 126)
+        return c;
+    for (const PlainRange& range : kPlainRanges)
+        if (c >= range.first && c <= range.last)
+            return range.plain;
+    return c;
+}
+
 } // namespace
 
 int fontCellOf(uint32_t code) {
@@ -102,7 +140,7 @@
     const int n = static_cast<int>(text.size());
     int x = cx - 4 * n;
     for (char16_t c : text) {
-        drawGlyph8x16(fb, x, cy - 8, c);
+        drawGlyph8x16(fb, x, cy - 8, glyphCodeOf(c));
         x += 8;
     }
 }
@@ -112,7 +150,7 @@
         return;
     const int end = x + w;
     for (size_t i = 0; i < text.size() && x < end; ++i, x += 6)
-        drawGlyph6x12(fb, x, y, text[i]);
+        drawGlyph6x12(fb, x, y, glyphCodeOf(text[i]));
     for (; x < end; x += 6)
         drawGlyph6x12(fb, x, y, ' ');
 }
